When VELKORA_TEST_OUTPUT is set, the dark palette test saves a picture of the form under the dark palette alone, so there is nothing to compare it with. Save the form under the desktop's own palette too, and warn when a picture cannot be written.

The end of the dark palette test grabs the form and saves it as dark-palette.png in the folder that VELKORA_TEST_OUTPUT names. That picture is meant for a person to look at, but what matters is whether the form looks the same as under the desktop's normal palette, and no such picture is written. The result of `save` is also discarded, so a mistyped folder leaves no file and no hint why.

I move the saving into a small helper, `saveForALook`, which takes the file name, reads the variable and returns at once when it is empty. The test calls it for the dark form, and after the desktop palette is back it shows a fresh form and calls it again for desktop-palette.png. Taking both pictures in the same test means that running this test by itself gives the pair. I build a new form instead of switching the palette under the existing one, because the test deliberately destroys the form before `setPalette(desktop)`, and I want to keep that order.

With VELKORA_TEST_OUTPUT set to /tmp/shots, and that folder present, the present lines write /tmp/shots/dark-palette.png only; the new lines write /tmp/shots/desktop-palette.png as well. If /tmp/shots does not exist, `save` returns false and nobody learns of it today; afterwards a warning names each path that could not be written. I keep this a warning and not a failed check, since the pictures are an aid and a run with a bad folder passes today. With the variable unset, nothing is saved, as now, and the only extra cost is showing a second form.

The comment saying that `cleanup` finds an empty pointer no longer holds, because the second form is still alive when the test ends, so that sentence goes; `cleanup` resets that form like any other. A check that fails earlier in the test still leaves it before the pictures are taken. The helper belongs in the private section, outside the slots, so QtTest does not run it as a test.

@@ -128,6 +128,19 @@
         QCoreApplication::processEvents();
     }
 
+    // For a look: saves the form as it stands under the given file name, in the folder that
+    // VELKORA_TEST_OUTPUT names. Without the variable nothing is saved. A picture that cannot be
+    // written gives a warning and fails no test.
+    void saveForALook(const QString& fileName)
+    {
+        const QByteArray folder = qgetenv("VELKORA_TEST_OUTPUT");
+        if (folder.isEmpty())
+            return;
+        const QString path = QString::fromLocal8Bit(folder) + QLatin1Char('/') + fileName;
+        if (!form->grab().save(path))
+            qWarning("Picture not written: %s", qPrintable(path));
+    }
+
 private slots:
     // Runs after each test and after each data row, also when a check has failed, so no form is
     // left over for the next one.
@@ -284,13 +297,13 @@
             QCOMPARE(shown.pixelColor(shown.width() - 6, shown.height() / 2), QColor(Qt::white));
         }
         QCOMPARE(form->Button2->palette().color(QPalette::ButtonText), QColor(Qt::black));
-        // For a look: the whole form under the dark palette.
-        if (const QByteArray folder = qgetenv("VELKORA_TEST_OUTPUT"); !folder.isEmpty())
-            form->grab().save(QString::fromLocal8Bit(folder) + QStringLiteral("/dark-palette.png"));
-        // The form goes first, so the palette change is not sent to a living form. The reset in
-        // cleanup then finds an empty pointer and does nothing.
+        saveForALook(QStringLiteral("dark-palette.png"));
+        // The form goes first, so the palette change is not sent to a living form.
         form.reset();
         QApplication::setPalette(desktop);
+        // A new form under the desktop's own palette, to lay beside the dark picture.
+        showForm();
+        saveForALook(QStringLiteral("desktop-palette.png"));
     }
 
     void numbersOnlyRefusesTypedLettersButNotPaste()
